Matrix::mapRect returns a wrong box when a perspective matrix puts part of the rectangle at or behind the horizon, where w is zero or negative, while another corner is still in front. The box can then miss most of the visible shape, so drawing that relies on it covers the wrong pixels. It should bound the part in front, and stay finite for ordinary input. Matrix::maxScale also ignores a constant w other than 1, although mapped points are divided by it; it should report the stretch that points really get. Other finite rectangles and matrices must keep their present results.

The present mapRect sends the four corners through mapXY and takes the smallest and largest coordinates of the results. For an affine matrix this is right, because a rectangle maps to a parallelogram and its extremes are its corners. With perspective it is right only while w keeps one sign over the whole rectangle.

The cause lies in the divide. mapXY computes w and divides by it whenever it is not 0, so a corner with a negative w lands on the opposite side of the vanishing point. Between a corner with positive w and one with negative w, the mapped edge does not run straight from one result to the other. It goes off to infinity and comes back from the other side, so the box of the two end points says nothing useful about it.

A concrete case is MakeAll(1, 0, 0, 0, 1, 0, -0.0078125, 0, 1), where w is 1 - x/128, with the rectangle {0, 0, 256, 64}. The left corners have w = 1 and the right corners have w = -1. The present lines map the corners to (0, 0), (-256, 0), (-256, -64) and (0, 64), so the box is {-256, -64, 0, 64}. Yet the source point (64, 0) is in front with w = 0.5 and maps to (128, 0), which is outside that box.

A corner exactly on the horizon is just as bad. With the same matrix and {0, 0, 128, 64}, the right corners have w = 0, so mapXY leaves them unscaled and the box is {0, 0, 128, 64}. The interior point (96, 0) has w = 0.25 and maps to (384, 0). Leaving a point unscaled is a tolerable answer for a single mapXY call, but it is not a bound for anything around that point.

This matters because Canvas calls mapRect on a destination rectangle to get its device area. A box on the wrong side of the vanishing point probably means that visible pixels are skipped there. I treat positive w as the front, and the part behind should not contribute to the box.

The fix is to cut the rectangle before the divide. Each corner is kept as x, y and w in double precision, which is what the new HPoint holds. If the smallest corner w is at most 0 and the largest is above 0, ProjectInFront walks the four sides, keeps the corners that are far enough in front, and adds the point where a side crosses the limit. Interpolating x, y and w together along a side is exact in principle, because all three are linear in the source position. The same interpolation after the divide would be wrong.

The cut cannot sit at w = 0 itself, since the divide there has no finite result. I place it at a small fraction of the largest corner w, namely 1/16384. A fixed absolute limit would be simpler, but scaling all nine entries of a matrix by one positive factor leaves its mapping unchanged, and a fixed limit would then give different boxes for equivalent matrices. The strip between the limit and the horizon is left out, so the box is a finite stand-in for an unbounded shape, and the comment on mapRect says so.

For the first example the limit is 1/16384, and the top and bottom sides are cut at x = 127.9921875. Dividing gives x = 2097024, and the lower cut point has y = 64 * 16384 = 1048576. The new box is {0, 0, 2097024, 1048576}, which contains (128, 0) and extends towards the vanishing side as the real shape does. The second example gives the same box, because its right corners are on the horizon and its sides are cut at the same x.

I considered returning an enormous fixed rectangle whenever w changes sign. That would be shorter, but it would throw away the edges that are well defined, such as the left and top edges at 0 in this example. I also considered changing mapXY to reject points behind the horizon, but it returns a plain Point with no way to signal that, and mapPoints relies on it for every point. So mapXY keeps its answers, including the unscaled point for w = 0.

To avoid two copies of the same arithmetic, mapXY and mapRect both go through MapHomogeneous and Project. One detail needs care: w must be set to 1 directly when hasPerspective() is false, not computed. For an infinite coordinate, 0 * x is NaN, and an affine mapping that gives infinity today would turn into NaN. Dividing by exactly 1 changes no value, so affine results remain identical.

Rectangles outside the straddling case take the plain route: the corners are projected in the same order and fed to the same Min and Max loop. This includes a matrix with a constant negative w, where all corners share the sign and the corner box is correct. It also includes a rectangle with no corner in front, whose box stays as it is. For finite input the cut route always yields at least one point, because the corner with the largest w is above the limit, so reading p[0] is safe. Four sides with at most two points each fit the eight entries of the array.

maxScale has a smaller gap of the same origin. It takes the largest singular value of the linear part and ignores w. For MakeAll(1, 0, 0, 0, 1, 0, 0, 0, 0.5), mapXY turns (10, 10) into (20, 20), so every length doubles, yet maxScale returns 1. Stroke widths and curve precision, which this value is meant for, would then be judged at half the real size.

When kPersp0 and kPersp1 are both 0, w is the same for every point, so dividing by its absolute value gives the exact stretch, 2 in this example. The absolute value is needed because a negative w mirrors the points but does not make lengths negative. When w is 0 I divide by 1, in line with mapXY, which skips that divide. When w varies over the plane there is no single stretch, and inventing a reference point would change results without a clear gain, so the linear part alone is still used there.

A test should pin down both straddling examples, and check that (128, 0) lies within the left and right edges of the new box for the first one. It should also map a rectangle wholly in front and compare the box with the corners from mapXY, then do the same with a constant w of -1. For maxScale, a constant w of 0.5 and of -0.5 should both give 2 with an identity linear part, and a plain MakeScale should keep its present value. No declaration has to change, as the helpers stay local and use only the public get() and hasPerspective().

@@ -8,6 +8,11 @@
 
 inline float Min(float a, float b) { return a < b ? a : b; }
 inline float Max(float a, float b) { return a > b ? a : b; }
+
+// A rectangle that reaches the horizon (w = 0) is cut where w falls to this
+// fraction of its largest corner w. Relative, because a matrix maps the same
+// when all nine entries are scaled by one factor.
+constexpr double kNearFraction = 1.0 / 16384;
 
 // Float to int32 with saturation; NaN gives 0.
 int32_t SaturateToInt(double v) {
@@ -15,6 +20,54 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);
+}
+
+// A mapped point before the divide by w.
+struct HPoint {
+  double x;
+  double y;
+  double w;
+};
+
+// (x, y, 1) through m. Without perspective w is set to 1, not computed, so
+// that infinite coordinates do not turn it into NaN.
+HPoint MapHomogeneous(const Matrix &m, float x, float y) {
+  HPoint p;
+  p.x = double(m.get(Matrix::kScaleX)) * x + double(m.get(Matrix::kSkewX)) * y + m.get(Matrix::kTransX);
+  p.y = double(m.get(Matrix::kSkewY)) * x + double(m.get(Matrix::kScaleY)) * y + m.get(Matrix::kTransY);
+  p.w = 1;
+  if (m.hasPerspective()) {
+    p.w = double(m.get(Matrix::kPersp0)) * x + double(m.get(Matrix::kPersp1)) * y + m.get(Matrix::kPersp2);
+  }
+  return p;
+}
+
+// The divide by w (w of 0 leaves the point unscaled).
+Point Project(const HPoint &p) {
+  if (p.w == 0) return Point{float(p.x), float(p.y)};
+  return Point{float(p.x / p.w), float(p.y / p.w)};
+}
+
+// The point between a and b where w equals limit; a.w and b.w lie on
+// different sides of it.
+HPoint CutAt(const HPoint &a, const HPoint &b, double limit) {
+  double t = (limit - a.w) / (b.w - a.w);
+  return HPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, limit};
+}
+
+// Projects the outline of the part of quad c with w >= limit. Each of the four
+// sides gives at most two points, so out needs room for eight; returns how
+// many were stored.
+int ProjectInFront(const HPoint *c, double limit, Point *out) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const HPoint &a = c[i];
+    const HPoint &b = c[(i + 1) % 4];
+    bool aIn = a.w >= limit, bIn = b.w >= limit;
+    if (aIn) out[count++] = Project(a);
+    if (aIn != bIn) out[count++] = Project(CutAt(a, b, limit));
+  }
+  return count;
 }
 
 }  // namespace
@@ -231,15 +284,7 @@
 }
 
 // One point; a perspective divide by w (w of 0 leaves the point unscaled).
-Point Matrix::mapXY(float x, float y) const {
-  double px = double(m_[kScaleX]) * x + double(m_[kSkewX]) * y + m_[kTransX];
-  double py = double(m_[kSkewY]) * x + double(m_[kScaleY]) * y + m_[kTransY];
-  if (hasPerspective()) {
-    double w = double(m_[kPersp0]) * x + double(m_[kPersp1]) * y + m_[kPersp2];
-    if (w != 0) { px /= w; py /= w; }
-  }
-  return Point{float(px), float(py)};
-}
+Point Matrix::mapXY(float x, float y) const { return Project(MapHomogeneous(*this, x, y)); }
 
 // count points, src and dst may be the same array.
 void Matrix::mapPoints(Point *dst, const Point *src, size_t count) const {
@@ -247,25 +292,44 @@
   for (size_t i = 0; i < count; ++i) dst[i] = mapXY(src[i].x, src[i].y);
 }
 
-// Bounding box of the mapped corners.
+// Bounding box of the mapped corners. When only part of r is in front of the
+// horizon (w > 0), the mapped shape is unbounded; the box then covers the part
+// in front, cut just short of the horizon to stay finite.
 Rect Matrix::mapRect(const Rect &r) const {
-  Point p[4] = {mapXY(r.left, r.top), mapXY(r.right, r.top), mapXY(r.right, r.bottom), mapXY(r.left, r.bottom)};
+  HPoint c[4] = {MapHomogeneous(*this, r.left, r.top), MapHomogeneous(*this, r.right, r.top),
+                 MapHomogeneous(*this, r.right, r.bottom), MapHomogeneous(*this, r.left, r.bottom)};
+  double minW = c[0].w, maxW = c[0].w;
+  for (const HPoint &corner : c) {
+    if (corner.w < minW) minW = corner.w;
+    if (corner.w > maxW) maxW = corner.w;
+  }
+  Point p[8];
+  int count = 4;
+  if (minW <= 0 && maxW > 0) {
+    count = ProjectInFront(c, maxW * kNearFraction, p);
+  } else {
+    for (int i = 0; i < 4; ++i) p[i] = Project(c[i]);
+  }
   Rect out{p[0].x, p[0].y, p[0].x, p[0].y};
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < count; ++i) {
     out.left = Min(out.left, p[i].x); out.right = Max(out.right, p[i].x);
     out.top = Min(out.top, p[i].y); out.bottom = Max(out.bottom, p[i].y);
   }
   return out;
 }
 
-// Largest singular value of the linear part.
+// Largest singular value of the linear part, divided by w when w is the same
+// for every point. A w that varies has no single stretch and is left out.
 float Matrix::maxScale() const {
   double a = m_[kScaleX], b = m_[kSkewX], c = m_[kSkewY], d = m_[kScaleY];
   double s1 = a * a + b * b + c * c + d * d;
   double det = a * d - b * c;
   double disc = s1 * s1 - 4 * det * det;
   if (disc < 0) disc = 0;
-  double big = std::sqrt((s1 + std::sqrt(disc)) / 2);
+  // Like mapXY, skip the divide for a w of 0.
+  bool constantW = m_[kPersp0] == 0 && m_[kPersp1] == 0 && m_[kPersp2] != 0;
+  double w = constantW ? std::fabs(double(m_[kPersp2])) : 1.0;
+  double big = std::sqrt((s1 + std::sqrt(disc)) / 2) / w;
   return std::isfinite(big) ? float(big) : 0.0f;
 }
 
